The account-service code states the same wire facts again and again. Each reader of a JSON answer digs out "code" and "message" for itself, two of them also mix that with picking account fields apart, and the guest registration, the SMS request and the two user-information requests each pair an address with a secret by hand at the point of sending. A changed member name or a new request therefore means hunting through many methods. Please have these facts stated once, so that the methods only decide when to send and whom to tell. Requests, listener calls and lobby logins must stay exactly as they are.

The JSON answers handled here share one shape: an object with "code", "message" and, for most of them, "data". Nothing in the file says so in one place. ParseQuickRegister, ParseQuickRegisterSMG, ParseUserInfoEx, ParseModifyUserInfoEx and ParseModifyUserInfo each declare a Json::Value, call ParseAnswer, and then repeat the same cast of JsonInt on root["code"] and the same JsonText on root["message"]. LoginFromQuickAccount does nearly the same, but with a different test on the code.

The sending side has a similar repetition. ObtainQuickRegister and ObtainQuickRegisterSMG address the "reg" controller and pass QuickRegisterSecret, while ObtainUserInfoEx and ObtainModifyUserInfoEx address "userinfo" and pass UserInfoSecret. The kind, the controller, the action and the secret belong together, yet they are written apart, sometimes at opposite ends of a method. The compiler accepts any combination, because the address and the secret are both plain strings.

I want to describe these facts in the anonymous namespace and let the methods use them. Adding private members to HttpManager is the other obvious way, but that class is declared in a header and these details concern only this file. Local types keep the change here and leave every declared signature alone, including that of RequestSigned.

For the requests, a small SignedCall struct holds the kind, the controller, the action and a pointer to the WebServiceSettings member that is the secret. I prefer the pointer to member over a copied string. The settings are loaded at run time and can be loaded again, so a copy made during static initialization could be empty or stale. With the pointer, secret() reads settings() at the moment of the call, exactly as the present expressions do, and the four descriptions can still be constexpr.

The address is likewise computed by url() on each call, through quickUrl, because the template is configuration text. ObtainQuickRegister still compares the filled address with ExpectedQuickRegisterUrl before it sends, so it takes url() once and hands the same string to RequestSigned. ObtainQuickRegisterSMG has no check for an empty address today. I leave that as it is, since refusing there would be a change of behaviour and not a tidying.

The logins through other firms' accounts do not get a SignedCall. Their address is not made from the controller and action template, so forcing them into the struct would need a second kind of address for little gain. The plain nickname change is not signed, so it has no secret to pair and also stays out. The struct's comment says that it covers signed requests whose address comes from the template, which keeps that limit clear.

The two user-information requests also share their arguments. Both send "areaid" from getDefAreaID and a "numid". ObtainUserInfoEx falls back to the logged-in player when its argument is empty, and ObtainModifyUserInfoEx always uses the logged-in player. One userInfoArguments function with the existing fallback serves both, with the modify request passing an empty text. With a numeric id of 42, an empty argument gives "numid" as the text "42" before and after, and an argument of "123" gives "123". The screen showing the player's own data passes the empty text and the table chat passes a number, so both branches are in use.

The modify request then adds "fields" and "session" to that object. The order in which members are inserted changes from the present one, but CompactJson writes members in ascending key order, so the text that gets encoded and signed is the same. The two place names keep their own url_encode inside the JSON, because the service probably relies on both layers.

For the answers, an AccountAnswer class wraps the parsed root. It offers parse, code, message, data and a dataText shortcut for one text member of "data". Its accessors go through JsonMember, JsonInt and JsonText, so a missing member or one of another type still reads as 0, the empty text or the null value. ParseUserInfoEx already reads its three texts through JsonMember, so dataText gives it the same result when "data" is absent.

The code needs care. Listeners receive it cast to int, but LoginFromQuickAccount compares the uncast result of JsonInt with 0. A code of 4294967296 shows the difference: it becomes 0 as an int, yet today's login check sees a nonzero value and refuses. If the shared class offered only the int, that answer would start a login. I therefore give it a separate succeeded() that tests the full value, and code() remains the cast one for listeners. A missing "code" still reads as 0 and counts as success, as it does now.

ParseQuickRegister mixes the most field picking into a reader, so its values move into a GuestAccount filled by one function. The two amounts follow one rule that is written twice today: use the "sr" member unless it reads as 0, else the "jf" member. With send_sr 0 and send_jf 50 the result is 50; with send_sr 20 it is 20 whatever send_jf holds. A single amountOf function expresses this, and the send and last amounts still fall back separately. The account flag stays true for any yk_numid text other than "0", which includes a missing member, because that reads as the empty text.

LoginFromQuickAccount gets the same treatment with a LoginAccount. Its function refuses unless the code is 0 and "data" is a non-empty object, and otherwise fills in the user id, the password and the lobby account type. The type is USER_SECOND_BRAND for an "areaid" that reads as "1" and USER_MAKER for anything else, so both the number 1 and the text "1" qualify, as now. message is assigned only after that check, so a refused answer leaves the caller's string untouched, and a null g_lpLobby still gives true without a login.

The decisions that differ between readers stay where they are. Some readers show a notice for a nonzero lResult, ParseUserInfoEx and ParseModifyUserInfoEx drop it silently, and ParseModifyUserInfo reports a fixed code. Folding these into a common reader would need parameters for each case and would hide the very thing that a reader of those methods wants to see. Likewise, each method that reports to the listener still checks m_pSceneListener after parsing, so a text that does not parse is probably still logged even when no screen is listening.

Since nothing observable should move, the useful tests compare results at the edges. They should pin the "reg" and "userinfo" requests to their own secrets, the fallback of each amount on its own, an absent yk_numid, a login answer with an empty "data" object, and the code 4294967296, which must not start a login. A check that ObtainModifyUserInfoEx sends the logged-in player's number would guard the shared arguments. OnHttpResult needs no change, because every reader keeps its name and parameters.

@@ -43,6 +43,30 @@
 std::string quickUrl(const char* controller, const char* action) {
   return FillTemplate(game().getConfigText(GameConfigText::QuickRegisterUrl), {controller, action});
 }
+
+// One signed request whose address comes from the configured template: its kind, the controller and
+// the action that fill the template, and the settings member that holds the secret. Address and
+// secret are read at each call, so they follow the configuration as it is at that moment.
+struct SignedCall {
+  HTTPREQTYPES kind;
+  const char* controller;
+  const char* action;
+  std::string WebServiceSettings::*secretMember;
+
+  std::string url() const { return quickUrl(controller, action); }
+  const std::string& secret() const { return settings().*secretMember; }
+};
+
+// The "reg" controller goes with one secret and the "userinfo" controller with another. The pairs
+// are stated here, so that a request takes its address and its secret from the same entry.
+constexpr SignedCall REGISTER_CALL = {HTTP_REQ_QUICK_REGISTER, "reg", "topt",
+                                      &WebServiceSettings::QuickRegisterSecret};
+constexpr SignedCall SMS_CALL = {HTTP_REQ_QUICK_REGISTER_SMS, "reg", "send_msm",
+                                 &WebServiceSettings::QuickRegisterSecret};
+constexpr SignedCall USER_INFO_CALL = {HTTP_REQ_USER_INFO_EX, "userinfo", "get",
+                                       &WebServiceSettings::UserInfoSecret};
+constexpr SignedCall MODIFY_USER_INFO_CALL = {HTTP_REQ_MODIFY_USER_INFO_EX, "userinfo", "update",
+                                              &WebServiceSettings::UserInfoSecret};
 
 // MD5 of the unique identifier followed by the MAC address.
 std::string deviceId() {
@@ -94,6 +118,87 @@
   return true;
 }
 
+// The members both signed user-information requests carry. An empty numid stands for the player who
+// is logged in.
+Json::Value userInfoArguments(const std::string& numid) {
+  Json::Value args(Json::objectValue);
+  args["areaid"] = lobby().getDefAreaID();
+  args["numid"] = numid.empty() ? std::to_string(lobby().getNumericID()) : numid;
+  return args;
+}
+
+// One answer of the account service: an object with "code", "message" and, for most requests,
+// "data". A member that is missing or of another type reads as 0, the empty text or the null value.
+class AccountAnswer {
+ public:
+  // False when the text does not parse into an object.
+  bool parse(const char* text) { return ParseAnswer(text, m_root); }
+
+  // The code as the listeners take it, cut to an int.
+  int code() const { return static_cast<int>(fullCode()); }
+  // Tests the code before it is cut: 4294967296 becomes 0 as an int, but it is no success. A missing
+  // code reads as 0 and counts as one.
+  bool succeeded() const { return fullCode() == 0; }
+  std::string message() const { return JsonText(JsonMember(m_root, "message")); }
+
+  const Json::Value& data() const { return JsonMember(m_root, "data"); }
+  // The text of one member of "data".
+  std::string dataText(const char* name) const { return JsonText(JsonMember(data(), name)); }
+
+ private:
+  long long fullCode() const { return JsonInt(JsonMember(m_root, "code")); }
+
+  Json::Value m_root;
+};
+
+// What the answer to a guest registration holds beside its code and message.
+struct GuestAccount {
+  std::string userid;
+  std::string password;
+  // True for every yk_numid text other than "0", the empty text of a missing member included.
+  bool numidNotZero = false;
+  long send = 0;
+  long last = 0;
+};
+
+// A zero in the "sr" member falls back to the "jf" member: send_sr 0 with send_jf 50 gives 50, and
+// send_sr 20 gives 20 whatever send_jf holds.
+long amountOf(const Json::Value& body, const char* srName, const char* jfName) {
+  const long sr = static_cast<long>(JsonUInt(JsonMember(body, srName)));
+  return sr != 0 ? sr : static_cast<long>(JsonUInt(JsonMember(body, jfName)));
+}
+
+GuestAccount guestAccount(const AccountAnswer& answer) {
+  const Json::Value& body = answer.data();
+  const Json::Value& account = JsonMember(body, "account");
+  GuestAccount guest;
+  guest.userid = JsonText(JsonMember(account, "pt_userid"));
+  guest.password = JsonText(JsonMember(account, "pt_pwd"));
+  guest.numidNotZero = JsonText(JsonMember(account, "yk_numid")) != "0";
+  // The fallback is decided separately for each amount.
+  guest.send = amountOf(body, "send_sr", "send_jf");
+  guest.last = amountOf(body, "last_sr", "last_jf");
+  return guest;
+}
+
+// The account with which the lobby logs in after a login through another firm's account.
+struct LoginAccount {
+  std::string userid;
+  std::string password;
+  int type = ILobby::USER_MAKER;
+};
+
+// False, leaving account unchanged, unless the answer has code 0 and a non-empty "data" object.
+bool loginAccount(const AccountAnswer& answer, LoginAccount& account) {
+  const Json::Value& body = answer.data();
+  if (!answer.succeeded() || !body.isObject() || body.empty()) return false;
+  account.userid = answer.dataText("userid");
+  account.password = answer.dataText("password");
+  account.type = answer.dataText("areaid") == SECOND_BRAND_AREA ? ILobby::USER_SECOND_BRAND
+                                                                : ILobby::USER_MAKER;
+  return true;
+}
+
 }  // namespace
 
 // Posts one signed form. The secret is used twice, to encode the JSON and as the last part of the
@@ -117,7 +222,7 @@
 }
 
 bool HttpManager::ObtainQuickRegister() {
-  const std::string url = quickUrl("reg", "topt");
+  const std::string url = REGISTER_CALL.url();
   // The filled address must equal the expected one exactly. This catches a template with a fixed
   // controller instead of a placeholder, which would send the other requests built by quickUrl to
   // the wrong controller.
@@ -129,7 +234,7 @@
   Json::Value args = deviceArguments();
   args["channelId"] = game().getConfigText(GameConfigText::ChannelType);
   args["channelName"] = game().getConfigText(GameConfigText::ChannelName);
-  return RequestSigned(HTTP_REQ_QUICK_REGISTER, url, CompactJson(args), settings().QuickRegisterSecret);
+  return RequestSigned(REGISTER_CALL.kind, url, CompactJson(args), REGISTER_CALL.secret());
 }
 
 // Takes the token text apart, puts its pieces with the user id into a nested "other" object beside
@@ -188,8 +293,7 @@
   args["mobile"] = mobile;
   args["password"] = password;
   args["userid"] = userid;
-  if (!RequestSigned(HTTP_REQ_QUICK_REGISTER_SMS, quickUrl("reg", "send_msm"), CompactJson(args),
-                     settings().QuickRegisterSecret)) {
+  if (!RequestSigned(SMS_CALL.kind, SMS_CALL.url(), CompactJson(args), SMS_CALL.secret())) {
     return false;
   }
   // The waiting time starts only once the request was accepted for sending, so a refused one can
@@ -200,29 +304,25 @@
 }
 
 bool HttpManager::ObtainUserInfoEx(const std::string& numid) {
-  const std::string url = quickUrl("userinfo", "get");
+  const std::string url = USER_INFO_CALL.url();
   if (url.empty()) return false;
-  Json::Value args(Json::objectValue);
-  args["areaid"] = lobby().getDefAreaID();
-  // An empty numid asks for the player who is logged in.
-  args["numid"] = numid.empty() ? std::to_string(lobby().getNumericID()) : numid;
-  return RequestSigned(HTTP_REQ_USER_INFO_EX, url, CompactJson(args), settings().UserInfoSecret);
+  return RequestSigned(USER_INFO_CALL.kind, url, CompactJson(userInfoArguments(numid)),
+                       USER_INFO_CALL.secret());
 }
 
 bool HttpManager::ObtainModifyUserInfoEx(const std::string& province, const std::string& city) {
-  const std::string url = quickUrl("userinfo", "update");
+  const std::string url = MODIFY_USER_INFO_CALL.url();
   if (url.empty()) return false;
   Json::Value fields(Json::objectValue);
   // These two values are escaped inside the JSON, and RequestSigned then encodes the JSON as a
   // whole, so the place names pass through two layers of encoding.
   fields["residecity"] = url_encode(city);
   fields["resideprovince"] = url_encode(province);
-  Json::Value args(Json::objectValue);
-  args["areaid"] = lobby().getDefAreaID();
+  // The change is always for the player who is logged in, hence the empty numid.
+  Json::Value args = userInfoArguments("");
   args["fields"] = fields;
-  args["numid"] = std::to_string(lobby().getNumericID());
   args["session"] = lobby().getTempSession();
-  return RequestSigned(HTTP_REQ_MODIFY_USER_INFO_EX, url, CompactJson(args), settings().UserInfoSecret);
+  return RequestSigned(MODIFY_USER_INFO_CALL.kind, url, CompactJson(args), MODIFY_USER_INFO_CALL.secret());
 }
 
 // Needs a nickname, a filled address, a game id and a nonzero numeric id; without any one of them
@@ -248,39 +348,25 @@
     ShowNotice(FAILED_TITLE, "无法向服务器请求快速注册,请检查你的网络是否连接。");
     return;
   }
-  Json::Value root;
+  AccountAnswer answer;
   // When the answer cannot be parsed the method ends without calling the listener, so a waiting
   // scene gets no callback from here.
-  if (!ParseAnswer(data, root) || !m_pSceneListener) return;
-  const Json::Value& body = root["data"];
-  const Json::Value& account = JsonMember(body, "account");
-  const auto member = JsonMember;
-  const long sendSr = static_cast<long>(JsonUInt(member(body, "send_sr")));
-  const long lastSr = static_cast<long>(JsonUInt(member(body, "last_sr")));
-  // A zero in the "sr" member falls back to the "jf" member, separately for send and last: send_sr
-  // 0 with send_jf 50 gives 50, and send_sr 20 gives 20 whatever send_jf holds.
-  const long send = sendSr != 0 ? sendSr : static_cast<long>(JsonUInt(member(body, "send_jf")));
-  const long last = lastSr != 0 ? lastSr : static_cast<long>(JsonUInt(member(body, "last_jf")));
-  // The account flag is true for every yk_numid text other than "0".
-  m_pSceneListener->OnRespQuickRegister(static_cast<int>(JsonInt(root["code"])), JsonText(root["message"]),
-                                        JsonText(member(account, "pt_userid")),
-                                        JsonText(member(account, "pt_pwd")),
-                                        JsonText(member(account, "yk_numid")) != "0", send, last);
+  if (!answer.parse(data) || !m_pSceneListener) return;
+  const GuestAccount guest = guestAccount(answer);
+  m_pSceneListener->OnRespQuickRegister(answer.code(), answer.message(), guest.userid, guest.password,
+                                        guest.numidNotZero, guest.send, guest.last);
 }
 
 // Shared by both login readers. It returns false, leaving message unchanged, unless the answer has
 // code 0 and a non-empty "data" object; otherwise it passes the received account to the lobby.
 bool HttpManager::LoginFromQuickAccount(const char* data, std::string& message) {
-  Json::Value root;
-  if (!ParseAnswer(data, root)) return false;
-  const Json::Value& account = root["data"];
-  if (!account.isObject() || account.empty() || JsonInt(root["code"]) != 0) return false;
-  message = JsonText(root["message"]);
-  const int type = JsonText(account["areaid"]) == SECOND_BRAND_AREA ? ILobby::USER_SECOND_BRAND
-                                                                    : ILobby::USER_MAKER;
+  AccountAnswer answer;
+  LoginAccount account;
+  if (!answer.parse(data) || !loginAccount(answer, account)) return false;
+  message = answer.message();
   // Without a lobby no login starts, yet the result is still true: it tells that the answer was
   // usable, not that a login began.
-  if (g_lpLobby) g_lpLobby->Login(JsonText(account["userid"]), JsonText(account["password"]), type);
+  if (g_lpLobby) g_lpLobby->Login(account.userid, account.password, account.type);
   return true;
 }
 
@@ -310,26 +396,24 @@
     ShowNotice(FAILED_TITLE, "无法向服务器请求发送短信,请重试。");
     return;
   }
-  Json::Value root;
-  if (!ParseAnswer(data, root) || !m_pSceneListener) return;
-  m_pSceneListener->OnRespShoartMsg(static_cast<int>(JsonInt(root["code"])), JsonText(root["message"]));
+  AccountAnswer answer;
+  if (!answer.parse(data) || !m_pSceneListener) return;
+  m_pSceneListener->OnRespShoartMsg(answer.code(), answer.message());
 }
 
 void HttpManager::ParseUserInfoEx(long lResult, const char* data) {
-  Json::Value root;
+  AccountAnswer answer;
   // Unlike the registration readers, this one drops a failed request silently, with neither a
   // notice nor a listener call.
-  if (lResult != 0 || !ParseAnswer(data, root) || !m_pSceneListener) return;
-  const Json::Value& body = root["data"];
-  m_pSceneListener->OnRespUserInfoEx(static_cast<int>(JsonInt(root["code"])), JsonText(root["message"]),
-                                     JsonText(JsonMember(body, "numid")), JsonText(JsonMember(body, "resideprovince")),
-                                     JsonText(JsonMember(body, "residecity")));
+  if (lResult != 0 || !answer.parse(data) || !m_pSceneListener) return;
+  m_pSceneListener->OnRespUserInfoEx(answer.code(), answer.message(), answer.dataText("numid"),
+                                     answer.dataText("resideprovince"), answer.dataText("residecity"));
 }
 
 void HttpManager::ParseModifyUserInfoEx(long lResult, const char* data) {
-  Json::Value root;
-  if (lResult != 0 || !ParseAnswer(data, root) || !m_pSceneListener) return;
-  m_pSceneListener->OnRespModifyUserInfoEx(static_cast<int>(JsonInt(root["code"])), JsonText(root["message"]));
+  AccountAnswer answer;
+  if (lResult != 0 || !answer.parse(data) || !m_pSceneListener) return;
+  m_pSceneListener->OnRespModifyUserInfoEx(answer.code(), answer.message());
 }
 
 void HttpManager::ParseModifyUserInfo(long lResult, const char* data) {
@@ -339,7 +423,7 @@
     if (m_pSceneListener) m_pSceneListener->OnRespModifyUserInfo(MODIFY_FAILED_CODE, "连接游戏服务器失败，请稍后再试");
     return;
   }
-  Json::Value root;
-  if (!ParseAnswer(data, root) || !m_pSceneListener) return;
-  m_pSceneListener->OnRespModifyUserInfo(static_cast<int>(JsonInt(root["code"])), JsonText(root["message"]));
-}
+  AccountAnswer answer;
+  if (!answer.parse(data) || !m_pSceneListener) return;
+  m_pSceneListener->OnRespModifyUserInfo(answer.code(), answer.message());
+}
